The SNMP fault tests collect their rounds only with CollectQueryData, which holds the calling thread until the host has answered. The program's collector can also start a round, go on with other work and be woken when the replies are in, and no round in these tests is taken that way. Cover it here: the route that disappears and comes back, the IPv6 host and the agent with thousands of interfaces should be collected both ways with the same results expected. Two connections whose rounds are out together should be covered too. An assertion that fails midway should not leave connections open.

The rounds in these tests go through CollectQueryData. Watch takes the first one, the route test takes its failing and its recovering rounds with it, and the interface test takes two more in a loop. That call blocks until the replies are in. counters.h also declares StartCollectQueryData and FinishCollectQueryData, which exist so that a caller is not held while a remote host answers. A fault that only shows on that path passes unnoticed here.

The path deserves its own coverage because a failure reaches the caller differently. In a blocking round the status is simply the return value. In a started round the provider has to notice that the send failed, call the wake function once from another thread, and then hand out the status through FinishCollectQueryData. If the wake-up is lost, the collector waits for a host forever. If the wake-up arrives after the query has gone, memory is touched that has already been freed.

The header fixes what I may expect. StartCollectQueryData returns false when the round is over at once, with the status CollectQueryData would have given, and true when it goes on. In the second case wake is called once, and FinishCollectQueryData then gives the status and the values. So the expectations that hold for a blocking round hold for a started one, and I do not need to invent new numbers. I also do not assert that a remote round always returns true, because the contract allows either answer.

The natural home for this is Watched, which today is a plain struct of four handles. I make it a class that also knows how to take a round. Collect receives a Way, either Blocking or Waking, and returns a Status in both cases, so a test can loop over kWays and state its expectation once. Start and Finish are separate members as well, because a round that is started and finished in one breath cannot show what happens when two are out together.

A separate set of tests for the started rounds would be the other option. It would repeat the peer set-up and the expected values, and the two copies could drift apart. Mixing both ways on one connection is also the stricter check: a started round that leaves the session or the query in a bad state shows up in the blocking round that follows it, and the other way round.

The wake function runs on another thread, so its data needs care. Start makes a fresh Signal for each round, holding a mutex, a condition variable and a counter, and the wake function keeps it alive through a shared pointer. A late call therefore never touches a destroyed object, and it cannot be counted for the next round. Finish waits until the counter is above 0, collects the status, and then expects the counter to be exactly 1. A second call that comes later than that check is not caught, and I accept that limit.

The wait must have an end, or a lost wake-up would hang the whole run. I take 60 seconds, which is far above the time-outs of 300 to 2000 milliseconds that these tests set. When it runs out, Finish records a failure and returns CS_TIMEOUT, and the round stays marked as out. Start refuses to begin another round in that state, because the header says that a query must not be used before its round is finished.

Closing handles belongs in the same class. At present the tests call CloseQuery and DisconnectMachine as their last lines, so an ASSERT that fails earlier returns past them and leaves the connection open. For a started round this matters more, since the query must not be closed while the round is out. The destructor therefore finishes an outstanding round first and closes the handles afterwards. If the wake-up is still missing, it leaves them open, because by then the test has already failed and closing would break the contract.

In the route test, each login takes three rounds while the route is gone, and each must give CS_CONNECT_FAILED, which is 0xC0000BDD. With the new loop each of the three becomes a blocking round and a started round, so there are six failing rounds per login. For a started one the expected sequence is that Start returns, either with the status or with the round out, and Finish then returns the same 0xC0000BDD. After the route is back, both ways must return CS_SUCCESS, and the process count must be above 0 after each of them.

One case needs a new test: a v2c and a v3 connection to the same peer, both started from the test's thread before either is finished. I finish them in the opposite order, so neither can depend on being collected first. The sequence is one good pair of rounds, three pairs with the route gone, and one good pair once it is back. It also makes a started round the first one after the route returns, whereas the route test always begins with the blocking one.

I use one peer with two logins there rather than two peers. Two sessions are enough to have requests of different connections fail side by side, and the route test already shows that both logins work against one peer. The peer gets index 4, since 1, 2 and 3 are taken by the other tests. The peer script probably treats the index as a plain number, as it does for those three, but that is worth checking when the test first runs.

The IPv6 test reads the values of the round that Watch collects. I let it take one round each way and check both figures after each. The process count must still lie within 30 percent plus 20 of the snmpget reading, and the bandwidth must still be 10000000000. The tolerance stays as it is, because the second round follows directly after the first.

The interface test currently takes rounds 0 and 1 the same way and looks at the speeds only after both. If the second round delivered the values, a first round with unread rows would go unseen as long as its status was CS_SUCCESS. Now the first round is blocking and the second is started, and the speeds are counted after each. With 4000 veth interfaces, at least 4000 counters must read 10 Gbit/s both times. This is also the largest job a started round gets here, so a completion that fires before all requests are done would show as missing values.

Watch keeps its signature, so its two existing calls stay as they are, and the connecting part moves into an Open member that the interface test uses too. Besides that, condition_variable and mutex have to be included, and the comment at the top should mention both ways of collecting. No expectation about a status or a value becomes weaker. What the tests should pin down is that a started round ends with exactly one wake-up and the same status as a blocking one, whether the host is reachable or not.

@@ -5,6 +5,10 @@
 // and a second namespace joined by a veth pair with its own snmpd
 // (data/snmp-peer.sh). Run under AddressSanitizer, a request freed twice or
 // used after it was freed fails the test.
+//
+// Rounds are collected both ways the query interface offers: holding the
+// calling thread until the replies are in, and started, with a wake-up call
+// from another thread when they are.
 
 #include "platform/counters/counters.h"
 #include "platform/counters/provider.h"
@@ -19,10 +23,12 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +53,108 @@
     return o;
 }
 
-// A connection to the agent at `address` with a query of System\Processes
-// and one more counter of the host, collected once.
-struct Watched {
+// How a round is collected: the caller is held until the replies are in, or
+// it is free meanwhile and woken when they are.
+enum class Way { Blocking, Waking };
+constexpr Way kWays[] = {Way::Blocking, Way::Waking};
+
+const char* WayName(Way way)
+{
+    return way == Way::Blocking ? "blocking" : "waking";
+}
+
+// Far longer than a round of these tests takes: a wake-up that has not come
+// by then is lost.
+constexpr std::chrono::seconds kWakeLimit{60};
+
+// A connection with one query; both are closed when the object goes.
+class Watched {
+public:
+    Watched() = default;
+    ~Watched()
+    {
+        if (m_out)
+            Finish();
+        // A query must not be closed while its round is out. After a lost
+        // wake-up, which has failed the test, the handles stay open.
+        if (m_out)
+            return;
+        if (query != nullptr)
+            CloseQuery(query);
+        if (machine != nullptr)
+            DisconnectMachine(machine);
+    }
+    Watched(const Watched&) = delete;
+    Watched& operator=(const Watched&) = delete;
+
+    void Open(const std::string& address, bool v3)
+    {
+        ASSERT_EQ(ConnectMachine(address, Snmp(v3), &machine), CS_SUCCESS);
+        ASSERT_EQ(OpenQuery(machine, &query), CS_SUCCESS);
+    }
+
+    // One whole round.
+    Status Collect(Way way)
+    {
+        if (way == Way::Blocking)
+            return CollectQueryData(query);
+        Start();
+        return Finish();
+    }
+
+    // Starts a round; Finish waits for its wake-up and gives its status.
+    void Start()
+    {
+        ASSERT_FALSE(m_out) << "the last round is still out";
+        m_signal = std::make_shared<Signal>();
+        const auto wake = [signal = m_signal] {
+            const std::lock_guard<std::mutex> lock(signal->mutex);
+            ++signal->wakes;
+            signal->woken.notify_all();
+        };
+        m_out = StartCollectQueryData(query, wake, &m_status);
+    }
+    Status Finish()
+    {
+        if (!m_out)
+            return m_status;
+        {
+            std::unique_lock<std::mutex> lock(m_signal->mutex);
+            if (!m_signal->woken.wait_for(lock, kWakeLimit,
+                                          [this] { return m_signal->wakes > 0; })) {
+                ADD_FAILURE() << "the wake-up of the round did not come";
+                return CS_TIMEOUT;
+            }
+        }
+        m_status = FinishCollectQueryData(query);
+        m_out = false;
+        const std::lock_guard<std::mutex> lock(m_signal->mutex);
+        EXPECT_EQ(m_signal->wakes, 1);
+        return m_status;
+    }
+
     MachineHandle machine = nullptr;
     QueryHandle query = nullptr;
     CounterHandle processes = nullptr;
     CounterHandle other = nullptr;
+
+private:
+    // Shared with the wake-up call, which runs on another thread.
+    struct Signal {
+        std::mutex mutex;
+        std::condition_variable woken;
+        int wakes = 0;
+    };
+    std::shared_ptr<Signal> m_signal;
+    Status m_status = CS_SUCCESS;
+    bool m_out = false; // started and not finished
 };
 
+// Connects to the agent at `address` with a query of System\Processes and
+// one more counter of the host, collected once.
 void Watch(const std::string& address, bool v3, const std::string& other, Watched& w)
 {
-    ASSERT_EQ(ConnectMachine(address, Snmp(v3), &w.machine), CS_SUCCESS);
-    ASSERT_EQ(OpenQuery(w.machine, &w.query), CS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(w.Open(address, v3));
     const std::string prefix = "\\\\" + address + "\\";
     ASSERT_EQ(AddCounter(w.query, prefix + "System\\Processes", &w.processes), CS_SUCCESS);
     ASSERT_EQ(AddCounter(w.query, prefix + other, &w.other), CS_SUCCESS);
@@ -170,15 +265,17 @@
         ASSERT_NO_FATAL_FAILURE(
             Watch(address, v3, "Network Interface(peer0)\\Bytes Received/sec", w));
         MachineHandle m = w.machine;
-        QueryHandle q = w.query;
         CounterHandle processes = w.processes;
         std::uint64_t value = 0;
         ASSERT_EQ(GetFormattedCounterValue(processes, &value), CS_SUCCESS);
         EXPECT_GT(value, 0u);
 
         ASSERT_TRUE(peer.Unroute());
-        for (int round = 0; round < 3; ++round)
-            EXPECT_EQ(CollectQueryData(q), CS_CONNECT_FAILED) << "round " << round;
+        for (int round = 0; round < 3; ++round) {
+            for (Way way : kWays)
+                EXPECT_EQ(w.Collect(way), CS_CONNECT_FAILED)
+                    << WayName(way) << " round " << round;
+        }
         std::vector<std::string> counters;
         std::vector<std::string> instances;
         EXPECT_EQ(EnumObjects(m, true), CS_SUCCESS);
@@ -187,14 +284,53 @@
         EXPECT_EQ(ConnectMachine(address, Snmp(v3), &other), CS_CONNECT_FAILED);
 
         ASSERT_TRUE(peer.Route());
-        EXPECT_EQ(CollectQueryData(q), CS_SUCCESS);
-        value = 0;
-        EXPECT_EQ(GetFormattedCounterValue(processes, &value), CS_SUCCESS);
-        EXPECT_GT(value, 0u);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            EXPECT_EQ(w.Collect(way), CS_SUCCESS);
+            value = 0;
+            EXPECT_EQ(GetFormattedCounterValue(processes, &value), CS_SUCCESS);
+            EXPECT_GT(value, 0u);
+        }
         EXPECT_EQ(EnumObjectItems(m, "Process", &counters, &instances), CS_SUCCESS);
         EXPECT_FALSE(instances.empty());
-        CloseQuery(q);
-        DisconnectMachine(m);
+    }
+}
+
+// Rounds of two connections out at once, started from one thread as a
+// collector with many hosts does: without the route each is woken and fails
+// with its own status, and the first rounds after the route is back deliver
+// values on both.
+TEST_F(SnmpFaultsTest, RoundsOutTogetherWhileTheRouteIsGone)
+{
+    Peer peer(4, 0);
+    ASSERT_TRUE(peer.Started());
+    UseSettings(161, 300, 1);
+    const std::string other = "Network Interface(peer0)\\Bytes Received/sec";
+    Watched v2c;
+    Watched v3;
+    ASSERT_NO_FATAL_FAILURE(Watch(peer.Address(), false, other, v2c));
+    ASSERT_NO_FATAL_FAILURE(Watch(peer.Address(), true, other, v3));
+    const auto collectBoth = [&](Status expected) {
+        v2c.Start();
+        v3.Start();
+        // Not in the order they were started: neither waits for the other.
+        EXPECT_EQ(v3.Finish(), expected) << "v3";
+        EXPECT_EQ(v2c.Finish(), expected) << "v2c";
+    };
+    collectBoth(CS_SUCCESS);
+
+    ASSERT_TRUE(peer.Unroute());
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        collectBoth(CS_CONNECT_FAILED);
+    }
+
+    ASSERT_TRUE(peer.Route());
+    collectBoth(CS_SUCCESS);
+    for (const Watched* w : {&v2c, &v3}) {
+        std::uint64_t value = 0;
+        EXPECT_EQ(GetFormattedCounterValue(w->processes, &value), CS_SUCCESS);
+        EXPECT_GT(value, 0u);
     }
 }
 
@@ -218,13 +354,15 @@
         Watched w;
         ASSERT_NO_FATAL_FAILURE(
             Watch(address, v3, "Network Interface(peer0)\\Current Bandwidth", w));
-        std::uint64_t value = 0;
-        ASSERT_EQ(GetFormattedCounterValue(w.processes, &value), CS_SUCCESS);
-        EXPECT_NEAR(static_cast<double>(value), processes, processes * 0.3 + 20);
-        ASSERT_EQ(GetFormattedCounterValue(w.other, &value), CS_SUCCESS);
-        EXPECT_EQ(value, 10000000000ull); // a veth end
-        CloseQuery(w.query);
-        DisconnectMachine(w.machine);
+        for (Way way : kWays) {
+            SCOPED_TRACE(WayName(way));
+            ASSERT_EQ(w.Collect(way), CS_SUCCESS);
+            std::uint64_t value = 0;
+            ASSERT_EQ(GetFormattedCounterValue(w.processes, &value), CS_SUCCESS);
+            EXPECT_NEAR(static_cast<double>(value), processes, processes * 0.3 + 20);
+            ASSERT_EQ(GetFormattedCounterValue(w.other, &value), CS_SUCCESS);
+            EXPECT_EQ(value, 10000000000ull); // a veth end
+        }
     }
 }
 
@@ -238,14 +376,14 @@
     ASSERT_TRUE(peer.Started());
     UseSettings(161, 2000, 1);
     const std::string address = peer.Address();
-    MachineHandle m = nullptr;
-    ASSERT_EQ(ConnectMachine(address, Snmp(), &m), CS_SUCCESS);
+    Watched w;
+    ASSERT_NO_FATAL_FAILURE(w.Open(address, false));
+    MachineHandle m = w.machine;
     std::vector<std::string> counters;
     std::vector<std::string> instances;
     ASSERT_EQ(EnumObjectItems(m, "Network Interface", &counters, &instances), CS_SUCCESS);
     ASSERT_GE(instances.size(), 4000u);
-    QueryHandle q = nullptr;
-    ASSERT_EQ(OpenQuery(m, &q), CS_SUCCESS);
+    QueryHandle q = w.query;
     std::vector<CounterHandle> speeds;
     for (const std::string& name : instances) {
         for (const std::string& counter : counters) {
@@ -258,18 +396,18 @@
                 speeds.push_back(c);
         }
     }
-    for (int round = 0; round < 2; ++round)
-        ASSERT_EQ(CollectQueryData(q), CS_SUCCESS) << "round " << round;
-    // veth ends report 10 Gbit/s: every one of them was read.
-    int tenGigabit = 0;
-    for (CounterHandle c : speeds) {
-        std::uint64_t v = 0;
-        EXPECT_EQ(GetFormattedCounterValue(c, &v), CS_SUCCESS);
-        tenGigabit += v == 10000000000ull ? 1 : 0;
-    }
-    EXPECT_GE(tenGigabit, 4000);
-    CloseQuery(q);
-    DisconnectMachine(m);
+    for (Way way : kWays) {
+        SCOPED_TRACE(WayName(way));
+        ASSERT_EQ(w.Collect(way), CS_SUCCESS);
+        // veth ends report 10 Gbit/s: every one of them was read.
+        int tenGigabit = 0;
+        for (CounterHandle c : speeds) {
+            std::uint64_t v = 0;
+            EXPECT_EQ(GetFormattedCounterValue(c, &v), CS_SUCCESS);
+            tenGigabit += v == 10000000000ull ? 1 : 0;
+        }
+        EXPECT_GE(tenGigabit, 4000);
+    }
 }
 
 // The program ends while requests are out: one submitted without waiting
